The widget tests never take the busy spinner through a full turn, so a counter that ran past the last bar would go unnoticed. Cover the return from the last bar to bar 0, including that the trail behind the opaque bar follows across that point.

The spinner cases declared in the class are about the counter and label, starting and stopping with the parent, and painting the fading ring. None of them is devoted to a full turn. `currentCounter()` is documented as the index of the opaque bar, so with N bars it has to stay between 0 and N - 1. The application's periodic update calls `rotate()` on each tick, so a real spinner passes the end of the ring again and again during a long job. That makes the return to bar 0 ordinary behaviour that deserves its own check.

I add a separate slot instead of extending the counter and label case. That case ends by resetting `STATUS_TEXT`, and the ring arithmetic has nothing to do with status text, so the new spinner gets no label. I also prefer checking numbers to sampling painted pixels. `lineCountDistanceFromPrimary` is public and static, so the trail can be checked exactly at every step, with no window exposure and no dependence on rendering.

The test sets 12 bars explicitly, so it does not depend on the default count. It starts the spinner, expects 0, and then makes 24 steps, comparing the counter with `i % lines` after each one. Step 11 must give 11, step 12 must give 0 and step 13 must give 1. If the counter were allowed to reach 12, the comparison at step 12 would fail. The second turn shows that the first return leaves the counter in a usable state.

At each step I also pin three distances: 0 for the opaque bar itself, 1 for the bar it has just left, and 11 for the bar ahead of it. The interesting values are at the ends of the ring. With the opaque bar at 0, bar 11 must be 1 behind, although a plain subtraction gives -11. With the opaque bar at 11, bar 0 must be 11 behind. The neighbour indices in the test are taken modulo `lines`, so the test never passes an index outside the ring.

@@ -13,6 +13,7 @@
 
  private slots:
   void spinnerCounterAndLabel();
+  void spinnerCounterWrapsAroundRing();
   void spinnerStartStopWithParent();
   void spinnerPaintsFadingRing();
   void logoScreenDrawsWhiteLogo();
@@ -42,6 +43,25 @@
   spinner.rotate();
   QCOMPARE(spinner.currentCounter(), counter);
   ProgramStates::qstringAttr(ProgramStates::STATUS_TEXT) = QString();
+}
+
+void TestWidgets::spinnerCounterWrapsAroundRing() {
+  QWidget parent;
+  WaitingSpinnerWidget spinner(&parent, false, false);
+  const int lines = 12;
+  spinner.setNumberOfLines(lines);
+  spinner.start();
+  QCOMPARE(spinner.currentCounter(), 0);
+  // Two full turns: after the last bar the opaque one is bar 0 again.
+  for (int i = 1; i <= 2 * lines; ++i) {
+    spinner.rotate();
+    const int primary = spinner.currentCounter();
+    QCOMPARE(primary, i % lines);
+    // The trail follows across the end: the bar just left is one behind, the one ahead is the farthest.
+    QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(primary, primary, lines), 0);
+    QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary((primary + lines - 1) % lines, primary, lines), 1);
+    QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary((primary + 1) % lines, primary, lines), lines - 1);
+  }
 }
 
 void TestWidgets::spinnerStartStopWithParent() {
